The player benchmarks run at one picture size, 1280 x 720. They therefore cannot show what matters most: that handing the compositor a picture costs the same however large it is, while a copy grows with it. A new picture is also timed only through the slot, not through the lookup that the compositor really calls. Run the existing benchmarks at 720, 1080 and 2160 lines, and time a new picture through the compositor's lookup at the same sizes, failing if it is not the one just published. Benchmark names may gain the height.

The opening comment says that a kept picture is handed out with no pixel copy and that a new one is a pointer swap in the slot. Both are claims about how cost scales: the time should not depend on the number of pixels. With kWidth and kHeight fixed at 1280 and 720, each benchmark yields one number for one size. A reader can compare it with the memcpy, but cannot see whether it stays flat for a larger picture.

The second gap is in what is timed for a new picture. BM_NewPictureThroughTheSlot publishes into a PlaybackFrameSlot and calls latest() on it directly. The compositor does not do that: it calls currentFrame() on the VideoFrameSource it gets from the service, which is a VideoPlaybackOutput. That class has its own mutex, its own sequence number and a kept picture, so a new picture costs it more than the bare slot read. The service benchmark covers currentFrame() only for a paused video with no new picture.

For the sizes, I replace the two constants with a benchmark argument. A single argument, the height, is enough, because the width follows from 16:9. For 720 the expression height * 16 / 9 gives 1280, for 1080 it gives 1920 and for 2160 it gives 3840, all without a remainder. Passing width and height as two arguments would allow other shapes, but nothing here needs them, and the run names would become longer.

The heights live in one vector, kPictureHeights, which every registration passes to ArgsProduct. Chaining Arg three times on each registration would also work, but then the same three numbers would stand in four places and could drift apart. The comparison only means something when the copy and the lookups run at the same sizes, so one list is the safer choice. The vector is defined above the registrations in the same translation unit, so it is initialized before they read it.

The copy shows what the argument brings. Under the present lines its source vector has 1280 * 720 * 4 bytes, that is 3,686,400, and there is no second value to compare. With the argument at 1080 the vector has 1920 * 1080 * 4 = 8,294,400 bytes, and at 2160 it has 33,177,600, nine times the 720 figure. The copied work therefore grows ninefold across the list, while a lookup that only shares the picture should stay roughly level. The multiplication starts from a std::size_t, in the same manner as bgraTestFrame computes its buffer.

LoadedVideo has to take the size as well, because it writes the clip that the service then plays. I give it an explicit constructor with a PictureSize parameter and set clip.width and clip.height from that. The clip stays at half a second without sound, so the setup grows only through the larger pictures. That setup happens before the timed loop, so it lengthens the whole run without entering the measured time.

I leave the width and height counters of the service benchmark reading from first, the picture that actually came out of the player. They are more useful now than before: the run name gives the requested height, and the counters give the delivered size. If the pipeline ever scaled pictures, the two would disagree in the output. I do not turn this into an error, because the size the player delivers is not what this benchmark is about.

For the new picture I add BM_CurrentFrameWithNewPicture, which drives a VideoPlaybackOutput directly. I considered playing a real clip through the service instead. In that case pictures would arrive at the clip's frame rate, and most calls would hit the kept picture, so the case I want would be diluted. Publishing into a slot that I own and handing that slot to setSlot() makes every iteration see a new sequence number. PlaybackFrameSlot and VideoPlaybackOutput both have public interfaces for exactly this, so nothing outside the benchmark has to change.

This benchmark needs a check, because a lookup that kept returning an old picture would look pleasantly fast. Comparing the data pointers alone is not enough: the same frame is published every time, so a stale result would carry the same pointer. The slot stamps each published picture with the next sequence number, so I also compare taken->sequence with slot->sequence(). On the first iteration both should be 1, on the second both should be 2. A lookup stuck on the first picture would give 1 against 2 and stop the benchmark with an error. The pointer comparison remains worthwhile, because it catches a copy of the pixels.

The check sits inside the timed loop and adds an atomic load and two comparisons, which is small next to two locks and the reference counting on the shared owner. Nobody else publishes to this slot, so its sequence cannot move between the lookup and the comparison. Real contention between a streaming thread and the render thread is a different question, and I leave it out: it would measure scheduling as much as the lookup.

Both new-picture benchmarks need the same grey picture, so I move its construction into a small helper, greyFrame, that takes the size. The direct slot benchmark stays, because the difference between it and the new one shows what the lookup adds on top of the slot. The header for VideoPlaybackOutput already comes in through the service's header, but since the class is now used by name, I include it directly.

The visible consequence is in the run names: each gains a height suffix such as height:720, because the registrations call ArgName. A filter that matches the function name as a substring still selects the runs, but an exact comparison with stored results has to use the 720 entry. What the checks should pin down is that a lookup right after a publish returns that very picture with its pixels shared. The level cost across heights is for a person to read from the results, since a timing threshold would be fragile on a busy machine.

@@ -1,6 +1,7 @@
-// What the compositor pays per frame to ask the video player for its picture. When no new picture arrived the
-// kept one is handed out again: no pixel copy, a few nanoseconds, against the hundreds of microseconds a copy of a
-// 1280 x 720 BGRA picture would cost. A new picture is a pointer swap in the slot, not a copy either.
+// What the compositor pays per frame to ask the video player for its picture, at several picture sizes. When no new
+// picture arrived the kept one is handed out again: no pixel copy, a few nanoseconds, against the hundreds of
+// microseconds a copy of a 1280 x 720 BGRA picture would cost. A new picture is a pointer swap in the slot, not a
+// copy either. So only the copy, measured for scale, should grow with the picture.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/media/PlaybackFrameSlot.h"
+#include "playback/VideoPlaybackOutput.h"
 #include "playback/VideoPlaybackService.h"
 #include "testing/media/BgraTestFrame.h"
 #include "tests/support/TestClip.h"
@@ -21,8 +23,19 @@
 
 using namespace vidlark;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The picture heights every benchmark runs at, so that their costs can be compared size by size.
+const std::vector<int64_t> kPictureHeights{720, 1080, 2160};
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The 16:9 picture whose height is the benchmark's argument.
+PictureSize pictureSize(const benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0));
+  return {height * 16 / 9, height};
+}
 
 QCoreApplication& application() {
   static int argc = 1;
@@ -32,16 +45,16 @@
   return app;
 }
 
-// A loaded, paused 1280 x 720 video whose preroll picture has arrived.
+// A loaded, paused video of the given size whose preroll picture has arrived.
 struct LoadedVideo {
   QTemporaryDir folder;
   std::unique_ptr<VideoPlaybackService> service;
 
-  LoadedVideo() {
+  explicit LoadedVideo(PictureSize size) {
     application();
     test::TestClip clip;
-    clip.width = kWidth;
-    clip.height = kHeight;
+    clip.width = size.width;
+    clip.height = size.height;
     clip.seconds = 0.5;
     clip.withAudio = false;
     const QString path = folder.filePath(QStringLiteral("bench.avi"));
@@ -57,7 +70,7 @@
 };
 
 void BM_CurrentFrameWithNoNewPicture(benchmark::State& state) {
-  LoadedVideo video;
+  LoadedVideo video(pictureSize(state));
   const auto first = video.service->currentFrame();
   if (!first) {
     state.SkipWithError("the video gave no picture");
@@ -74,11 +87,12 @@
   state.counters["width"] = first->width;
   state.counters["height"] = first->height;
 }
-BENCHMARK(BM_CurrentFrameWithNoNewPicture);
+BENCHMARK(BM_CurrentFrameWithNoNewPicture)->ArgName("height")->ArgsProduct({kPictureHeights});
 
 // For scale: what a copy of one picture costs.
 void BM_CopyOfOnePicture(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kWidth * kHeight * 4, 0x80);
+  const PictureSize size = pictureSize(state);
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(size.width) * size.height * 4, 0x80);
   std::vector<std::uint8_t> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -86,13 +100,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
-BENCHMARK(BM_CopyOfOnePicture);
+BENCHMARK(BM_CopyOfOnePicture)->ArgName("height")->ArgsProduct({kPictureHeights});
+
+media::VideoFrame greyFrame(PictureSize size) {
+  return media::bgraTestFrame(size.width, size.height, [](int, int) {
+    return std::array{0x80, 0x80, 0x80, 0x80};
+  });
+}
 
 // A new picture: published by the streaming thread, taken by the reader, the pixels shared, not copied.
 void BM_NewPictureThroughTheSlot(benchmark::State& state) {
-  const media::VideoFrame frame = media::bgraTestFrame(kWidth, kHeight, [](int, int) {
-    return std::array{0x80, 0x80, 0x80, 0x80};
-  });
+  const media::VideoFrame frame = greyFrame(pictureSize(state));
   media::PlaybackFrameSlot slot;
   for (auto _ : state) {
     slot.publish(frame);
@@ -100,6 +118,26 @@
     benchmark::DoNotOptimize(taken);
   }
 }
-BENCHMARK(BM_NewPictureThroughTheSlot);
+BENCHMARK(BM_NewPictureThroughTheSlot)->ArgName("height")->ArgsProduct({kPictureHeights});
+
+// A new picture as the compositor takes it: its lookup finds a new sequence number in the slot each time, takes the
+// picture and keeps it.
+void BM_CurrentFrameWithNewPicture(benchmark::State& state) {
+  const media::VideoFrame frame = greyFrame(pictureSize(state));
+  const auto slot = std::make_shared<media::PlaybackFrameSlot>();
+  VideoPlaybackOutput output;
+  output.setSlot(slot);
+  for (auto _ : state) {
+    slot->publish(frame);
+    auto taken = output.currentFrame();
+    benchmark::DoNotOptimize(taken);
+    // The pixels are the same every time, so only the sequence number tells a new picture from a kept one.
+    if (!taken || taken->sequence != slot->sequence() || taken->data != frame.data) {
+      state.SkipWithError("the new picture was not handed out as it was published");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_CurrentFrameWithNewPicture)->ArgName("height")->ArgsProduct({kPictureHeights});
 
 }  // namespace
